An output path ending in a separator, such as `-o dist/` or `output = "dist/"` in the config, clearly means a directory, but it is taken as the launcher file itself and the wrap cannot succeed. Put the launcher in that directory, named after the jar with .exe, so build scripts need not repeat the name.

`ResolveOutput` decides where the launcher goes. It returns the flag as a path when there is one, then `config.output`, and otherwise the jar's path with its extension replaced by `.exe`. The first two results are passed on untouched, so a value such as `dist/` comes back as `dist/`, a path with no file name. `WrapLauncher` then treats it as the output file. `CheckOutputTarget` refuses an existing directory, and a directory that does not exist cannot be written as a file either. The default name is already worked out from the jar in the same function, but only when no output is given at all.

I want to settle this in `ResolveOutput`, because the tool passes its result to `WrapLauncher`, and the signing code takes `output.filename()` from the output path it is given. Both therefore need a complete file path. I decide by `has_filename()` and do not ask the file system whether the path is a directory. The trailing separator states the intent, and the result then depends on the arguments alone, not on what happens to exist on disk. A plain name such as `dist` keeps its present meaning as a file, so the refusal of directories in `CheckOutputTarget` still applies to it.

With the jar `lib/app.jar` and the flag `dist/`, the function returns `dist/` today and will return `dist/app.exe`. With the flag `flag.exe`, it returns `flag.exe` both before and after. An empty path also has no file name, so I return it unchanged; otherwise an empty flag would silently become `app.exe` in the current directory. The directory is not created: if it is missing, writing the output should still fail, now with the full launcher path.

The flag and the config's output need the same rule, and the jar-derived name is now needed in two situations, so a small helper for each avoids repeating the logic. Tests should pin down a trailing separator in the flag and in `config.output`, an ordinary file name in both, and the default beside the jar. It still has to be checked that the config parser keeps the trailing separator when it resolves `output`; joining it to the config's directory probably does.

@@ -30,6 +30,20 @@
     if (config.console && named.filename() == DEFAULT_STUB) named.replace_filename(CONSOLE_STUB);
     if (config.console && named.filename() == X64_STUB) named.replace_filename(CONSOLE_X64_STUB);
     return named;
+}
+
+// The jar's path with the extension .exe.
+fs::path ExeBesideJar(const fs::path &jar) {
+    fs::path out = jar;
+    out.replace_extension(".exe");
+    return out;
+}
+
+// The launcher's file for an output as given: a path ending in a separator
+// names a directory, and the launcher in it is named after the jar.
+fs::path OutputFile(const fs::path &given, const fs::path &jar) {
+    if (given.empty() || given.has_filename()) return given;
+    return given / ExeBesideJar(jar).filename();
 }
 
 // Runs `step`, prefixing any FormatError with `what`.
@@ -130,11 +144,9 @@
 }
 
 fs::path ResolveOutput(const WrapConfig &config, const std::optional<std::string> &flag) {
-    if (flag) return fs::u8path(*flag);
-    if (config.output) return *config.output;
-    fs::path out = config.jar;
-    out.replace_extension(".exe");
-    return out;
+    if (flag) return OutputFile(fs::u8path(*flag), config.jar);
+    if (config.output) return OutputFile(*config.output, config.jar);
+    return ExeBesideJar(config.jar);
 }
 
 namespace {
